The tests of the clipper's parts leave gaps where a regression could hide. Both corner classifiers are tried with the figure in one position, so code that works for one direction of the edges would pass. The extent test lacks points before the start, points on a vertical segment's end, and segments that are steep but not vertical. The store is never cut back to a length that ends in a later block. Please cover these cases, and also check that a corner's class depends on the edges sharing one point record. Every existing expectation must stay.

The corner classifiers carry the most risk here, because a wrong class at a shared end point probably sends the clipper along the wrong ring. Both table loops build one pair of edges per case and make one call against a fixed opposing figure. The turn test passes the same `Z` each time, and the touch test passes the same `Z` and `W`. Each case is therefore seen in one position.

That matters because these functions are built on signs of coordinate differences. Code that compared x alone, or swapped two terms in a way that cancels when the edge is horizontal, could satisfy the whole table. The class is defined by which side of a line a point lies on, and turning the whole figure does not change that. Each row therefore has to give the same class in all four quarter positions.

I choose quarter turns over arbitrary angles because they are exact in floats: a turn maps x, y to -y, x, which is one swap and one negation. A point that lies on a line stays exactly on it. A rotation by sine and cosine would move the "one end on the line" case slightly off the line, and the check would then be testing rounding. A negative zero can appear, but it compares and subtracts like zero.

I could also write the turned cases out as more table rows, but that would multiply the rows by four and hide the fact that they are one figure. Instead, a small helper turns a point in place, and the loops apply it to fresh copies of the case's points and of the opposing edge's points. The shared `Z` and `W` stay where they are, so the joining checks after the loops can still use them.

In the turn test I also pass the opposing edge reversed. Whether A and B lie on either side of a line does not depend on which way the line is drawn. The choice between 1 and 2 looks only at V against A to B. A reversed edge must therefore give the same class, and this catches a sign test that quietly assumes one direction.

Take the row with A at (-1, 0) and B at (1, 1), which expects 2. Today it is one call with that geometry. After one quarter turn A is at (0, -1), B is at (-1, 1) and the edge runs along x = 0. The side value of V against A to B is 2 * 0 - (-1) * 1 = 1, which is not negative, so the class is still 2. The new loop makes eight checks of that row: four positions, each with the edge in both directions.

Two rows complete the on-the-line cases. With A at (1, 1) and B at (-1, 0) the side value is 1 - 2 = -1, so the class is 1, the counterpart of the existing row. With A at (-1, 0) and B at (1, 0), V lies exactly on A to B and the value is 0. The header reserves 1 for the negative side and gives 2 otherwise, so this row fixes how a tie is decided.

The touch table has one row each for leaving and for arriving through the region's corner, and both run along the diagonal. I add a row that arrives inside and leaves past the region's side towards (1, -1), which stays 9, and its counterpart that comes from (-1, 1), which stays 8. A narrow corner behind the region's corner gives 5. The same two points in the opposite order make a reflex corner that holds both region neighbours, so that gives 6. This last pair shows that the order of the subject's points decides the class, since neither point lies inside the region's corner in either case.

The joining checks expect 0 when two edges meet at equal coordinates but at different point records. Taken alone, each could also be satisfied by a function that returned 0 for some unrelated reason with that geometry. I therefore pair them with the joined version of the same points: the turn corner from (0, 1) to (0, -1) then gives 7, and the touch corner gives 9. The touch check also separates only the subject's edges today, while the header says that either pair may be the one that is not joined, so I add the case where the region's edges are apart.

The extent loop calls the function once per case, with the ends in the order the row gives. Being within a segment cannot depend on that order, so each row should also be tried with `c.a` and `c.b` exchanged. This is cheaper than adding reversed rows, and it covers the vertical segments as well.

The new extent rows go to the limits that the header describes: bounds are included, and the second coordinate is used only when the ends differ by less than 0.00001 in the first. A point at -0.5 before a segment from 0 to 2 gives 0. On a vertical segment, its end at y = 2 gives 1, and a point at x = 5 and y = 1 also gives 1 because x is not looked at. For a segment from (0, 0) to (0.001, 2) the first coordinate still decides, so the point (1, 1) gives 0 although its y is halfway. A tolerance that was too generous would turn that 0 into 1.

For the store, the existing cuts keep one entry or none, and both of those end in the first block. The harder path is a cut that has to step over a full block and stop inside a later one. With a block size of 128, I take 128, 128 and 129 entries and cut to 133. The next single entry must be the sixth of the second block. A request for 128 more does not fit in the 122 left there, so it must come from the start of the large block, zeroed again.

After that the size is 128 + 6 + 128 = 262, and index 134 must name the first entry of the large block, because the skipped rest of the second block is not counted. A cut to exactly 128 lands on the edge between two blocks, and the next entry must then be the start of the second block. I also cut to the current size first, which must forget nothing. I write these numbers in terms of `kBlock`, so the test does not depend on the block size staying at 128.

All of this stays on the test side and uses what the test already includes. The expectations come from the header's rules and the store's code, and the rows in place today keep their values. The one comment that needs to change is the opening one, which should say that the corners are tried in all four quarters. Each failure message in the corner loops names the case and the number of quarter turns, because a loop that failed with the case name alone would not show which position broke.

@@ -1,5 +1,6 @@
 // The clipper's pieces on their own: the stores that hand out records which never move, the
-// extent test of collinear edges, and the two corner classifiers of end-point crossings.
+// extent test of collinear edges, and the two corner classifiers of end-point crossings, their
+// corners turned to all four quarters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
   n.la = a;
   n.lb = b;
   return n;
+}
+
+// Turns p about the origin by quarter turns counter-clockwise. This is exact: a point on a
+// line through others stays on it when they are turned too.
+void weilerQuarterTurns(float* p, int turns) {
+  for (; turns > 0; --turns) {
+    const float x = p[0];
+    p[0] = -p[1];
+    p[1] = x;
+  }
 }
 
 }  // namespace
@@ -55,6 +66,33 @@
   EXPECT_EQ(bufEntry(store), firsts[0]);
 }
 
+TEST(WeilerParts, StoreCutInALaterBlockGoesOnFromThere) {
+  WStore<WXing> store;
+  const size_t block = WStore<WXing>::kBlock;
+  ASSERT_NE(bufEntry(store, block), nullptr);  // fills the first block to its last entry
+  WXing* second = bufEntry(store, block);
+  WXing* large = bufEntry(store, block + 1);  // a block of its own
+  second[4].type = 4;
+  large[0].type = 7;
+  // A cut to the present size forgets nothing.
+  store.truncate(store.size());
+  EXPECT_EQ(store.size(), 3 * block + 1);
+  EXPECT_EQ(&store.at(3 * block), large + block);
+
+  store.truncate(block + 5);
+  EXPECT_EQ(second[4].type, 4);
+  EXPECT_EQ(bufEntry(store), second + 5);
+  // Too many for the rest of the second block: they come from the emptied large one, zeroed,
+  // and the entries passed over are not counted.
+  EXPECT_EQ(bufEntry(store, block), large);
+  EXPECT_EQ(large[0].type, 0);
+  EXPECT_EQ(store.size(), 2 * block + 6);
+  EXPECT_EQ(&store.at(block + 6), large);
+  // A cut exactly between two blocks.
+  store.truncate(block);
+  EXPECT_EQ(bufEntry(store), second);
+}
+
 TEST(WeilerParts, PointInExtent) {
   struct Case {
     const char* what;
@@ -69,8 +107,15 @@
       {"vertical segment: along y", {0, 1, 0}, {0, 0, 0}, {0.000001f, 2, 0}, 1},
       {"vertical segment: beyond", {0, 3, 0}, {0, 0, 0}, {0, 2, 0}, 0},
       {"x inside whatever y", {1, 100, 0}, {0, 0, 0}, {2, 2, 0}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(weiler_point_in_extent(c.p, c.a, c.b), c.within) << c.what;
+      {"before the start", {-0.5f, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0},
+      {"vertical segment: on the end", {0, 2, 0}, {0, 0, 0}, {0, 2, 0}, 1},
+      {"vertical segment: y inside whatever x", {5, 1, 0}, {0, 0, 0}, {0, 2, 0}, 1},
+      {"steep but not vertical: x beyond, y inside", {1, 1, 0}, {0, 0, 0}, {0.001f, 2, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weiler_point_in_extent(c.p, c.a, c.b), c.within) << c.what;
+    EXPECT_EQ(weiler_point_in_extent(c.p, c.b, c.a), c.within) << c.what << ", ends exchanged";
+  }
 }
 
 TEST(WeilerParts, TurnClassOfACornerAgainstAnEdgeThroughIt) {
@@ -87,16 +132,28 @@
       {"both ends on one side, turning one way", {-1, 1, 0}, {1, 1, 0}, 2},
       {"both ends on one side, turning the other", {1, 1, 0}, {-1, 1, 0}, 1},
       {"one end on the line", {-1, 0, 0}, {1, 1, 0}, 2},
-  };
+      {"one end on the line, turning the other way", {1, 1, 0}, {-1, 0, 0}, 1},
+      {"straight on along the line", {-1, 0, 0}, {1, 0, 0}, 2},
+  };
+  // The class stays the same however the whole figure is turned and whichever way the edge runs.
   for (const Case& c : cases) {
-    float a[3] = {c.a[0], c.a[1], c.a[2]}, v[3] = {0, 0, 0}, b[3] = {c.b[0], c.b[1], c.b[2]};
-    WNode X = weilerEdgeOf(a, v), Y = weilerEdgeOf(v, b);
-    EXPECT_EQ(weiler_turn_class(&X, &Y, &Z), c.cls) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+      float a[3] = {c.a[0], c.a[1], c.a[2]}, v[3] = {0, 0, 0}, b[3] = {c.b[0], c.b[1], c.b[2]};
+      float from[3] = {z0[0], z0[1], 0}, to[3] = {z1[0], z1[1], 0};
+      for (float* p : {a, b, from, to}) weilerQuarterTurns(p, turns);
+      WNode X = weilerEdgeOf(a, v), Y = weilerEdgeOf(v, b);
+      WNode edge = weilerEdgeOf(from, to), back = weilerEdgeOf(to, from);
+      EXPECT_EQ(weiler_turn_class(&X, &Y, &edge), c.cls) << c.what << ", quarter turns " << turns;
+      EXPECT_EQ(weiler_turn_class(&X, &Y, &back), c.cls) << c.what << ", edge reversed, quarter turns " << turns;
+    }
   }
   // Edges that meet at equal coordinates but not at one point record are no corner.
   float a[3] = {0, 1, 0}, v1[3] = {0, 0, 0}, v2[3] = {0, 0, 0}, b[3] = {0, -1, 0};
   WNode X = weilerEdgeOf(a, v1), Y = weilerEdgeOf(v2, b);
   EXPECT_EQ(weiler_turn_class(&X, &Y, &Z), 0);
+  // Joined at one record the same coordinates are a corner, which crosses the edge's line.
+  WNode joined = weilerEdgeOf(v1, b);
+  EXPECT_EQ(weiler_turn_class(&X, &joined, &Z), 7);
 }
 
 TEST(WeilerParts, VertexTouchClassOfTwoCornersAtOnePoint) {
@@ -116,14 +173,28 @@
       {"a reflex corner holding the region's corner", {0.8f, 0.2f}, {0.2f, 0.8f}, 4},
       {"a wide corner around the region's corner", {-0.5f, 2}, {2, -0.5f}, 6},
       {"a corner turned away from the region", {0, -1}, {-1, 0}, 5},
-  };
+      {"arriving from inside, leaving past the region's side", {0.2f, 0.8f}, {1, -1}, 9},
+      {"arriving past the region's side, leaving into it", {-1, 1}, {0.8f, 0.2f}, 8},
+      {"a narrow corner behind the region's corner", {-0.5f, -1}, {-1, -0.5f}, 5},
+      {"the same points the other way: a reflex corner", {-1, -0.5f}, {-0.5f, -1}, 6},
+  };
+  // Both corners are turned together about their common point, which is the origin.
   for (const Case& c : cases) {
-    float p0[3] = {c.p0[0], c.p0[1], 0}, p2[3] = {c.p2[0], c.p2[1], 0};
-    WNode X = weilerEdgeOf(p0, v), Y = weilerEdgeOf(v, p2);
-    EXPECT_EQ(weiler_vertex_touch_class(&X, &Y, &Z, &W), c.cls) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+      float p0[3] = {c.p0[0], c.p0[1], 0}, p2[3] = {c.p2[0], c.p2[1], 0};
+      float r0[3] = {q0[0], q0[1], 0}, r2[3] = {q2[0], q2[1], 0};
+      for (float* p : {p0, p2, r0, r2}) weilerQuarterTurns(p, turns);
+      WNode X = weilerEdgeOf(p0, v), Y = weilerEdgeOf(v, p2);
+      WNode turnedZ = weilerEdgeOf(r0, v), turnedW = weilerEdgeOf(v, r2);
+      EXPECT_EQ(weiler_vertex_touch_class(&X, &Y, &turnedZ, &turnedW), c.cls) << c.what << ", quarter turns " << turns;
+    }
   }
   // The subject's edges not joined at one point record: no class.
   float p0[3] = {0.5f, 0.5f, 0}, other[3] = {0, 0, 0}, p2[3] = {-1, -1, 0};
   WNode X = weilerEdgeOf(p0, v), Y = weilerEdgeOf(other, p2);
   EXPECT_EQ(weiler_vertex_touch_class(&X, &Y, &Z, &W), 0);
-}
+  // Nor is there one when only the region's edges are apart; with both pairs joined there is.
+  WNode joined = weilerEdgeOf(v, p2), apart = weilerEdgeOf(other, q2);
+  EXPECT_EQ(weiler_vertex_touch_class(&X, &joined, &Z, &apart), 0);
+  EXPECT_EQ(weiler_vertex_touch_class(&X, &joined, &Z, &W), 9);
+}
